EnsureRegistered and CreateObject each spell out for themselves where the registry store keeps a ProgID's class id, so a change to one can silently miss the other. CreateObject also mixes the reading and parsing of that id with the choice of the fallback, which it assigns twice. Please give the location and the reading one home each, and keep results, notes and registration behaviour as they are.

EnsureRegistered and CreateObject both depend on the same fact: the class id of a ProgID is the default value of its CLSID key under kRoot. Each function builds that path itself with progId + "\\CLSID". The two must agree, because EnsureRegistered decides whether registerServer_ runs by testing the very key that CreateObject reads afterwards. If only one of the two strings were changed, the host could skip registration and then fall back to the module's own class id, with nothing but a note to show for it.

CreateObject has a second awkwardness. It starts clsid as fallback, passes clsid to ParseGuid as the output, and assigns fallback again if the text is missing or does not parse. The second assignment is redundant today, because ParseGuid writes its output only after the whole text has been accepted. A reader still has to check that before trusting either assignment. The cause is that one variable serves both as the parse target and as the final choice.

I put the path into a small file-local function, ClassIdKey, and the read and parse into another, RegisteredClassId, which answers std::optional<control::Guid>. CreateObject then sets the note when the optional is empty and takes value_or(fallback), so the fallback is chosen in a single place. Registration.h already declares ClassIdOfProgId, which looks tempting, but it answers only text, so the parsing would stay in CreateObject. Its definition also probably belongs to the module that the host loads at run time, so whether the host links it would have to be checked. File-local functions avoid that question and leave the class declaration untouched.

Take the ProgID "UPLOAD.UploadCtrl.1" with a stored default value of "{123}". Today GetString answers the text, ParseGuid refuses it because it is not 38 characters long, clsid becomes fallback, and the note reads "no class registered for UPLOAD.UploadCtrl.1; using the module's own class id". With the new code RegisteredClassId answers nullopt, the same note is written and value_or gives the same fallback. With a well-formed id such as "{E2C7257D-0AE5-4862-B352-2A482736F2A5}", both versions use the parsed id and leave note alone.

One difference between the two functions has to survive: EnsureRegistered tests only that the key exists, not that its value is usable. A key holding "{123}" therefore still answers kSOk without calling registerServer_, and I do not route that test through RegisteredClassId, since doing so would register the module again in that case. A test should pin down three store states for CreateObject: no value, a malformed value and a valid value, checking the note and the class id used in each. For EnsureRegistered, it should check that a key with a malformed value still counts as registered. The only other thing needed is the <optional> header, because the file now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "control/Registration.h"
 #include "platform/Registry.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr platform::RegistryRoot kRoot = platform::RegistryRoot::ClassesRoot;
+
+// The key under kRoot whose default value is the class id of `progId`.
+std::string ClassIdKey(const std::string& progId) { return progId + "\\CLSID"; }
+
+// The class id registered for `progId`; nullopt when the string is missing or does not parse.
+std::optional<control::Guid> RegisteredClassId(const std::string& progId) {
+  const auto text = platform::Registry::GetString(kRoot, ClassIdKey(progId), "");
+  control::Guid clsid;
+  if (!text || !control::ParseGuid(*text, clsid)) return std::nullopt;
+  return clsid;
+}
 
 }  // namespace
 
@@ -77,20 +89,18 @@
 control::HResult CModuleLoader::EnsureRegistered(const std::string& progId) {
   // An existing key counts as registered without checking its value, and DllRegisterServer is not
   // called.
-  if (platform::Registry::KeyExists(kRoot, progId + "\\CLSID")) return control::kSOk;
+  if (platform::Registry::KeyExists(kRoot, ClassIdKey(progId))) return control::kSOk;
   return registerServer_();
 }
 
 void* CModuleLoader::CreateObject(const std::string& progId, const control::Guid& fallback,
                                   const control::Guid& iid, std::string& note, std::string& error) {
-  // On a missing or unparsable string the fallback is set again, and the note explains which class
-  // id is used.
-  control::Guid clsid = fallback;
-  const auto text = platform::Registry::GetString(kRoot, progId + "\\CLSID", "");
-  if (!text || !control::ParseGuid(*text, clsid)) {
-    clsid = fallback;
+  // Without a usable registered class id the fallback is taken, and the note says so.
+  const std::optional<control::Guid> registered = RegisteredClassId(progId);
+  if (!registered) {
     note = "no class registered for " + progId + "; using the module's own class id";
   }
+  const control::Guid clsid = registered.value_or(fallback);
   void* object = nullptr;
   // The factory is released whether CreateInstance succeeds or not. The returned object belongs to
   // the caller.
